Stored coordinate systems cannot be restored when the lookup of EPSG codes 4326 and 3857 finds nothing. The creators of KvSFCOMS.GeographicCoordinateSystem and KvSFCOMS.ProjectedCoordinateSystem then return an empty pointer, although a stored system brings its own well-known text and needs the object only as a place to load it. Creating either class should still give an object of the right kind, geographic or projected, when its code cannot be resolved. Where the lookup succeeds, the created object must be the one callers get today. This matters because a document should not lose a system it fully describes.

The two stored coordinate system classes are created through spatialReferenceFromCode, with 4326 for the geographic one and 3857 for the projected one. That function is documented to give none for a code it does not know, and asUnknown passes an empty pointer straight through, because ComPtr::query returns an empty result when there is nothing to query. The creator therefore returns an empty pointer. The contract of FunctionClassFactory::Creator is that it returns the new object's IUnknown or throws, so an empty result is outside what the factory is told to expect.

The dependency is also unnecessary. The comment above the registrations says that a stored system loads its own text into the object made here, so the WGS 84 or Pseudo-Mercator content is only a starting state. What matters is the kind of object, since a geographic and a projected system answer different interfaces. The lookup by code probably relies on PROJ's database, which can be missing or misplaced in an installation. In that situation a file that carries a complete definition still fails to get an object to load it into.

I want a second source that does not go through the code lookup. spatialReferenceFromText accepts OGC well-known text and returns the same ComPtr<ISpatialReference>, so a full definition of each system, held as a constant, can serve when the code gives nothing. The definitions spell out datum, ellipsoid, prime meridian, units and, for the projected system, the projection parameters. Parsing such text should not need the database, though that is OGR's behaviour and is worth confirming with the library version in use. A text such as "EPSG:4326" would be shorter, but it would probably lead back to the same lookup and fail with it.

Using the text in every case would be simpler, but I prefer to keep the code lookup first. An object created by program id and never loaded is itself a usable system, and its name, authority and well-known text come from the lookup today. Small differences in what OGR reports for a parsed text could then reach callers. With the text as a fallback, a successful lookup gives exactly the object it gives now. Throwing from the creator would satisfy the factory contract too, but the stored system would still be lost.

Take the geographic class with a lookup that finds nothing. Under the present lines spatialReferenceFromCode(4326) is empty, asUnknown returns an empty ComPtr<IUnknown>, and the creator has no object to offer. Under the new lines startingSystem(4326, kGeographicWkt) sees the empty pointer, parses the GEOGCS text and returns the IUnknown of a geographic system named "WGS 84". With a working lookup the text is never parsed, and the result is the same as before.

The projected class behaves alike with 3857 and the PROJCS text. That definition needs some care, because Pseudo-Mercator uses spherical formulas on WGS 84 coordinates. Mercator_1SP alone would describe an ellipsoidal Mercator, so the text carries the PROJ4 extension with equal a and b values of 6378137. Without it, an object used before loading could place points differently from the one the code lookup gives. Both texts keep their EPSG authority, so the fallback objects should identify themselves by the same codes as the normal ones.

One edge remains by design: if the text is refused as well, the creator still returns an empty pointer, as it does now. That would mean OGR cannot parse a plain definition, and a stored system's own text would hardly load then either. The lambdas stay free of captures, since the two constants live at namespace scope, and no other registration needs to change.

A test should create both classes through the registry and check that the results answer IGeographicCoordinateSystem and IProjectedCoordinateSystem respectively. The fallback itself needs a run where the PROJ database cannot be found, probably in a separate process, because PROJ may keep its database open once it has been used. In that run I would also load a stored system with another definition and check that its own text replaces the starting one.

@@ -2,6 +2,8 @@
  * Fills the class registry with the creatable geometry and spatial-reference classes.
  * registerGeometryClasses passes add an id, a program id, flags and a creator without captures;
  * add wraps the creator in a class factory and hands the finished record to the shared registry.
+ * The two stored coordinate systems start from a code, or from a text kept here when the code
+ * lookup finds nothing, so that a stored system still gets an object to load itself into.
  */
 #include "engine/geometry/GeometryClasses.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// Full definitions of EPSG 4326 and 3857, for when the codes cannot be looked up.
+constexpr const char* kGeographicWkt =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+    R"(AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]])";
+// The PROJ4 extension makes this the spherical web Mercator; Mercator_1SP alone is ellipsoidal.
+constexpr const char* kProjectedWkt =
+    R"(PROJCS["WGS 84 / Pseudo-Mercator",GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]],)"
+    R"(PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",0],PARAMETER["scale_factor",1],)"
+    R"(PARAMETER["false_easting",0],PARAMETER["false_northing",0],)"
+    R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]],AXIS["Easting",EAST],AXIS["Northing",NORTH],)"
+    R"(EXTENSION["PROJ4","+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 )"
+    R"(+k=1 +units=m +nadgrids=@null +wktext +no_defs"],AUTHORITY["EPSG","3857"]])";
+
 // The make functions return pointers to different interfaces, while add takes a single creator
 // type, so each result is queried for IUnknown first.
 template <class I>
 kv::com::ComPtr<IUnknown> asUnknown(const kv::com::ComPtr<I>& p)
 {
     return p.template query<IUnknown>();
+}
+
+// The system of the code, or the one the text describes when the code is not found.
+kv::com::ComPtr<IUnknown> startingSystem(int code, const char* wkt)
+{
+    auto system = spatialReferenceFromCode(code);
+    if (!system) system = spatialReferenceFromText(wkt);
+    return asUnknown(system);
 }
 
 void add(const CLSID& id, const char* progId, uint32_t flags, kv::com::FunctionClassFactory::Creator create)
@@ -48,11 +77,12 @@
         p->setEmpty();
         return asUnknown(p);
     });
-    // A stored system loads its own text into the object made here.
+    // A stored system loads its own text into the object made here, so what counts is that there
+    // is an object of the right kind, even where the code is not found.
     add(clsid::GeographicCoordinateSystem, "KvSFCOMS.GeographicCoordinateSystem", ClassPersistable,
-        [] { return asUnknown(spatialReferenceFromCode(4326)); });
+        [] { return startingSystem(4326, kGeographicWkt); });
     add(clsid::ProjectedCoordinateSystem, "KvSFCOMS.ProjectedCoordinateSystem", ClassPersistable,
-        [] { return asUnknown(spatialReferenceFromCode(3857)); });
+        [] { return startingSystem(3857, kProjectedWkt); });
     add(clsid::GeometryFactory, "KvSFCOMS.GeometryFactory", ClassFlagsNone,
         [] { return asUnknown(makeGeometryFactory()); });
     add(clsid::SpatialReferenceWktFactory, "KvSFCOMS.DataSourceName", ClassFlagsNone,
